The variant assignment can open with the original price or the deduct quantity turned off, for example for an item that was just stored. The variants passed in may still carry those texts, and nothing on the opening side protects them. The list from Save is handed on exactly as the screen made it, so a text left empty behind a hidden field replaces the caller's value without the user seeing it.

After Save, a chosen variant that was passed in should keep its original price or deduct quantity when that field was not shown. Fields that were shown, and leaving without Save, should behave as they do now.

`openVariantAssignment` moves its options into an `AssignVariantController`, pushes the screen, waits, and returns the result as it comes. The options carry two flags, `showOriginalPrice` and `requireDeductQty`, which decide whether those two texts are asked for. Both default to false. The variants in `initialVariants` are full `AssignedVariantModel` records, so they can hold an `originalPrice` and a `deductQty` even when the matching flag is off.

`assignVariantsToStoredItem` always has this mismatch, because it sets neither flag while passing the caller's `current` list. The picker has it whenever the request does not ask for one of the texts, and by default `VariantPickRequest` does not ask for the deduct quantity. After the wait, the present code never compares the result with what was passed in. By then the options have been moved away, so it could not do so anyway. Whether a hidden text survives therefore depends entirely on how the controller builds its list. I suspect that it leaves out what it did not ask for, but that still has to be checked. Either way, the opener knows which fields it hid, and it should not let them change.

Take a picker request with `askDeductQty` false and one variant with `sizeId` 3, `price` "10" and `deductQty` "2". The user changes the price to "12" and saves. If the screen returns size 3 with price "12" and an empty `deductQty`, the present lines pass exactly that on, and the form loses the "2" although the user never saw the field. With the new lines, the entry comes back with price "12" and `deductQty` "2". If the screen already returns "2", both versions give the same list.

I put the repair in `openVariantAssignment` rather than in its two wrappers. The item options view and the variant stock screen also call this function directly, so a fix in the wrappers would miss them. It would also need the same loop twice. Turning the flags on for everyone is no alternative, because that would show fields that the caller decided not to ask for, and requiring a deduct quantity could probably block Save. Changing how the controller collects its values is possible, but the opener would then still rely on a promise that it does not check.

The options have to be available after the wait, so I keep a copy named `opened` before they are moved into the controller. The strings and the list are implicitly shared Qt types, which makes the copy cheap. It lives in the coroutine frame, as the controller pointer already does, so it is valid when the wait ends. `restoreHiddenTexts` then indexes the given variants by size id and fills in the chosen list in place. The index holds pointers into `opened.initialVariants`, which is safe because the index is used only within that call and the list is const.

A text is restored under two conditions: its field was hidden, and the returned text is empty. The first condition matters most. When the original price is shown and the user clears it, the empty text is a real choice and has to stay empty. The second condition means that a text the screen did return always wins over the older one. If both fields were shown, the function returns at once and the list is untouched.

Some other inputs need a clear outcome. A chosen variant that was not among the given ones has nothing to restore and keeps what the screen returned. A given variant that the user unchose is not put back, because the loop runs over the chosen list alone. If the given list repeats a size id, the last entry counts, because `insert` replaces the earlier one. An empty list after Save stays empty, and a result of none skips the repair, so leaving the screen still gives none. The order of the list does not change either.

For the stored item, the restored texts affect only the list that goes back to the caller. The screen has already finished its own work when the repair runs, so no request changes. The comment in `assignVariantsToStoredItem` says that these options stay at their defaults, and it should now also say what that means for the given texts. The picker and the file comment need a similar remark.

A test should open the assignment with both flags off and a given variant that has an original price and a deduct quantity, save it, and expect both texts in the result. A second case should show the original price, clear it, and expect it to stay empty. A third should choose a new variant beside a given one and check that the new one gains no texts. Leaving without Save should still give none.

@@ -2,7 +2,8 @@
  * Opens the variant assignment screen as an awaitable call and registers it as the item form's
  * variant picker. Both the entry for a stored item and the picker only fill the options and pass
  * them to openVariantAssignment, which builds the controller from registry services, pushes the
- * screen and waits for its result. The picker must be registered before an item form asks the
+ * screen and waits for its result. Texts of the given variants that the screen was told not to
+ * show are kept in that result. The picker must be registered before an item form asks the
  * registry for it.
  */
 #include "admin_module/manage_menu/customization/variants/variant_assignment_setup.h"
@@ -15,12 +16,46 @@
 #include "admin_module/manage_menu/variants/repository/manage_variant_repository.h"
 #include "core/di/service_registry.h"
 
+#include <QHash>
+
 #include <memory>
 
 namespace manageitem {
 
+namespace {
+
+// Gives the chosen variants back the original price and deduct quantity they were opened with,
+// where the screen did not show that field and returned no text for it. A field that was shown
+// is left alone, as its empty text is the user's choice.
+void restoreHiddenTexts(QList<AssignedVariantModel> &chosen, const AssignVariantOptions &opened)
+{
+    const bool originalPriceHidden = !opened.showOriginalPrice;
+    const bool deductQtyHidden = !opened.requireDeductQty;
+    if (!originalPriceHidden && !deductQtyHidden)
+        return;
+
+    // Of a repeated size id the last entry counts.
+    QHash<int, const AssignedVariantModel *> givenById;
+    for (const AssignedVariantModel &variant : opened.initialVariants)
+        givenById.insert(variant.sizeId, &variant);
+
+    for (AssignedVariantModel &variant : chosen) {
+        const AssignedVariantModel *given = givenById.value(variant.sizeId, nullptr);
+        if (!given)
+            continue;   // newly chosen on the screen
+        if (originalPriceHidden && variant.originalPrice.isEmpty())
+            variant.originalPrice = given->originalPrice;
+        if (deductQtyHidden && variant.deductQty.isEmpty())
+            variant.deductQty = given->deductQty;
+    }
+}
+
+}   // namespace
+
 QCoro::Task<std::optional<QList<AssignedVariantModel>>> openVariantAssignment(AssignVariantOptions options)
 {
+    // The controller takes the options over; the copy is compared with the result after the wait.
+    const AssignVariantOptions opened = options;
     di::ServiceRegistry &services = getIt();
     auto controller = std::make_unique<AssignVariantController>(
         std::move(options), services.get<managevariant::ManageVariantRepository>(),
@@ -32,6 +67,8 @@
         return new AssignVariantScreen(std::move(controller), std::move(done));
     });
     std::optional<QList<AssignedVariantModel>> result = co_await std::move(opening);
+    if (result)
+        restoreHiddenTexts(*result, opened);
     co_return result;
 }
 
@@ -39,7 +76,8 @@
                                                                                    QList<AssignedVariantModel> current)
 {
     // Original price, deduct quantity and its unit are not set here and stay at the defaults of
-    // the options.
+    // the options. The screen therefore shows neither field, and the texts that `current` has for
+    // them are kept in the result.
     AssignVariantOptions options;
     options.itemId = itemId;
     options.itemName = std::move(itemName);
@@ -63,6 +101,7 @@
         options.itemId = request.itemId;
         options.itemName = std::move(request.itemName);
         options.initialVariants = std::move(request.variants);
+        // What the form does not ask for is hidden, and the request's own text for it is kept.
         options.showOriginalPrice = request.askOriginalPrice;
         options.requireDeductQty = request.askDeductQty;
         options.deductUnit = std::move(request.deductUnit);
